Only some of the reader's commands can be run from the toolbar page. A link to find text, change chapter, zoom or switch the reading view is not recognised, although the menu offers all of these. Please let toolbar links run them too: open.cmd, paste.cmd, find.cmd, findnext.cmd, findprevious.cmd, readingview.cmd, zoomin.cmd, zoomout.cmd, actualsize.cmd, chapters.cmd, speakfromcursor.cmd, nextchapter.cmd, previouschapter.cmd, about.cmd, speakselection.cmd and speakclipboard.cmd. A reading view link must switch the view on and off just as the menu item does. Save, Save As, Export Audio and Speak from Here stay without links, and link errors stay silent.

A command can be run from the toolbar page only if its `add` call passes a fourth argument, the link name. `Exit` passes "exit.cmd" and `Options` passes "options.cmd", but `Find`, `NextChapter`, `ZoomIn` and many others pass only their text and shortcuts. `runToolbarLink` loops over `m_links`, so a command without a link name can never match there. The machinery is already general, and what is missing is mostly the names.

Take the address "x/findnext.cmd". No link name occurs in it today, so the loop finds no match, and the caller in the browser window has to deal with the address as an ordinary URL. Once `FindNext` is registered with "findnext.cmd", the same address matches, the handler set for `FindNext` runs, and the function returns true. An address such as "x/speak.cmd?y" still runs `Speak`, because none of the new names occurs in it.

I give the names in the existing `add` calls rather than in a second table at the end of the constructor. A separate table would keep the old names ahead of the new ones in the lookup, but it would also split each command's description over two places. The class is meant to let a command be added in one place, and the optional argument already serves that purpose. The comment explaining the fourth argument moves up to `OpenTextFile`, which becomes the first call to use it.

The lookup uses `contains`, so I have to check that no name hides inside another. The ".cmd" ending helps here: "findnext.cmd" does not contain "find.cmd", and "speakfromcursor.cmd" and "speakselection.cmd" do not contain "speak.cmd". A clash would need one name to be the tail of another, and none of the new names has that relation to another new name or to an existing one. I therefore leave the matching rule as it is.

One odd case does change. An address that contains two names goes to the command that was added first, so "speak.cmd?then=find.cmd" runs `Speak` today and would run `Find` afterwards, since `Find` is added earlier. A toolbar link is meant to name one command, so I accept this rather than complicate the lookup.

`ReadingView` needs more than a name, because its action is checkable. When the user clicks a checkable menu item, Qt flips the checked state first and then emits `triggered`, which runs the handler. `runToolbarLink` calls the handler directly and never touches the action. The handler for the reading view probably reads the checked state, so with only a name added, a link would run it with the old state and the view would not change. Even if the handler kept its own state, the check mark in the menu would be wrong after a link. So the link has to call `toggle` on the action before it calls the handler. Starting from an unchecked action, the first "readingview.cmd" link checks it and then runs the handler, and the second link unchecks it and runs the handler again.

Calling `trigger` on the action looks simpler, because it would flip the state and run the handler in one step. However, the `triggered` connection is the route a user's click takes, and that route reports errors in a box over the window, while links are deliberately silent. `trigger` also does nothing for a disabled action, whereas a link today calls the handler without looking at the action's enabled state. Using it would change the existing links in both respects. I keep the direct call, and I place the toggle inside the same `ignoreErrors` call as the handler, so that an error from a slot connected to `toggled` is dropped like any other link error. The toggle depends on `isCheckable`, so a link to an ordinary action behaves as before. It still has to be checked that no other code makes an already linked action checkable; if it does, the link would now flip that action too, which is what the menu does.

Silent errors are also the reason why some commands stay without a link. If `Save`, `SaveAs` or `ExportAudio` failed from a toolbar link, the user would see nothing and could believe that the file was written. `SaveToMp3` already has a link with that weakness, and I do not remove it, since existing toolbar pages may use it. `SpeakFromHere` stays out for another reason: it starts from a position stored in the action's data by the text area's menu, and a link has no such position to give. Both decisions get a short comment next to the calls concerned, so that the gaps do not look like oversights.

A matched link whose command has no handler still returns true. For `ReadingView` without a handler the checked state would flip all the same, which is also what a click on the menu item does.

A test should set a counting handler for each newly linked command, pass its address, and expect one run and a true result. For "readingview.cmd" the handler should record `isChecked`, and two calls should give true and then false. A handler that throws `LecternError` should leave the result true with no error box. Finally, "save.cmd" should still return false, and "x/speak.cmd?y" should still run `Speak`.

@@ -2,8 +2,9 @@
  * Builds one QAction per Command, with its text and shortcuts, and keeps a handler for each
  * command. An action runs its command's handler when triggered, with errors shown over the window;
  * a command without a handler does nothing. Commands given a link name can also be run from a
- * toolbar URL that contains that name. Handlers are looked up when triggered, so setHandler works
- * at any time after construction.
+ * toolbar URL that contains that name; such a link flips a checkable command's state first, as the
+ * menu does, and shows no errors. Handlers are looked up when triggered, so setHandler works at any
+ * time after construction.
  */
 #include "readeractions.h"
 
@@ -16,29 +17,32 @@
     : QObject(window)
     , m_window(window)
 {
-    add(OpenTextFile, tr("Open Text File"), {});
+    // The fourth argument is the toolbar link name that runs the same command.
+    add(OpenTextFile, tr("Open Text File"), {}, "open.cmd");
+    // Save, Save As and Export Audio have no link name: a link's errors are not shown, so a
+    // failed save would pass for a good one.
     // Ctrl+S speaks and Ctrl+Shift+S speaks from the cursor: saving takes the keys a word
     // processor gives it besides.
     add(Save, tr("&Save"), {QKeySequence(Qt::SHIFT | Qt::Key_F12)});
     add(SaveAs, tr("Save &As…"), {QKeySequence(Qt::Key_F12)});
     add(ExportAudio, tr("Export &Audio…"), {});
-    // The fourth argument is the toolbar link name that runs the same command.
     add(Exit, tr("E&xit"), {QKeySequence(Qt::CTRL | Qt::Key_E)}, "exit.cmd");
     add(Options, tr("&Options"), {QKeySequence(Qt::CTRL | Qt::Key_O)}, "options.cmd");
-    add(Paste, tr("Paste"), {});
-    add(Find, tr("&Find…"), {QKeySequence(QKeySequence::Find)});
-    add(FindNext, tr("Find &Next"), {QKeySequence(Qt::Key_F3)});
-    add(FindPrevious, tr("Find Pre&vious"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
-    add(ReadingView, tr("&Reading View"), {QKeySequence(Qt::Key_F11)});
+    add(Paste, tr("Paste"), {}, "paste.cmd");
+    add(Find, tr("&Find…"), {QKeySequence(QKeySequence::Find)}, "find.cmd");
+    add(FindNext, tr("Find &Next"), {QKeySequence(Qt::Key_F3)}, "findnext.cmd");
+    add(FindPrevious, tr("Find Pre&vious"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, "findprevious.cmd");
+    add(ReadingView, tr("&Reading View"), {QKeySequence(Qt::Key_F11)}, "readingview.cmd");
     // Checkable, so the action keeps an on or off state between triggers.
     action(ReadingView)->setCheckable(true);
     // Ctrl++ is Ctrl+Shift+= on most keyboards: Ctrl+= does the same.
-    add(ZoomIn, tr("Zoom &In"), {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    add(ZoomOut, tr("Zoom &Out"), {QKeySequence(QKeySequence::ZoomOut)});
-    add(ActualSize, tr("&Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
-    add(Chapters, tr("&Chapters…"), {});
+    add(ZoomIn, tr("Zoom &In"), {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, "zoomin.cmd");
+    add(ZoomOut, tr("Zoom &Out"), {QKeySequence(QKeySequence::ZoomOut)}, "zoomout.cmd");
+    add(ActualSize, tr("&Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, "actualsize.cmd");
+    add(Chapters, tr("&Chapters…"), {}, "chapters.cmd");
     add(Speak, tr("&Speak"), {QKeySequence(Qt::CTRL | Qt::Key_S)}, "speak.cmd");
-    add(SpeakFromCursor, tr("Speak from &Cursor"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
+    add(SpeakFromCursor, tr("Speak from &Cursor"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, "speakfromcursor.cmd");
+    // No link name: it starts at the position the action's data holds, which a link cannot give.
     add(SpeakFromHere, tr("Speak from Here"), {});
     add(Pause, tr("&Pause"), {QKeySequence(Qt::CTRL | Qt::Key_P)}, "pause.cmd");
     add(Stop, tr("S&top"), {QKeySequence(Qt::CTRL | Qt::Key_T)}, "stop.cmd");
@@ -46,13 +50,13 @@
     add(BackOneSentence, tr("&Back One Sentence"), {QKeySequence(Qt::CTRL | Qt::Key_B)}, "back.cmd");
     add(SkipForward, tr("Skip forward"), {}, "skipforward.cmd");
     // As a browser goes from tab to tab.
-    add(NextChapter, tr("&Next Chapter"), {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
-    add(PreviousChapter, tr("Pre&vious Chapter"), {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    add(NextChapter, tr("&Next Chapter"), {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, "nextchapter.cmd");
+    add(PreviousChapter, tr("Pre&vious Chapter"), {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, "previouschapter.cmd");
     add(SaveToMp3, tr("&Save To MP3"), {QKeySequence(Qt::CTRL | Qt::Key_M)}, "save2mp3.cmd");
-    add(About, tr("About"), {});
+    add(About, tr("About"), {}, "about.cmd");
     add(OnlineHelp, tr("Online Help"), {QKeySequence(Qt::Key_F1)}, "help.cmd");
-    add(SpeakSelection, tr("Speak the Selected Text"), {});
-    add(SpeakClipboard, tr("Speak the Clipboard"), {});
+    add(SpeakSelection, tr("Speak the Selected Text"), {}, "speakselection.cmd");
+    add(SpeakClipboard, tr("Speak the Clipboard"), {}, "speakclipboard.cmd");
 }
 
 void ReaderActions::add(Command command, const QString &text, const QList<QKeySequence> &shortcuts, const char *link)
@@ -81,10 +85,17 @@
     // "x/speak.cmd?y" runs Speak.
     for (const auto &[name, command] : m_links) {
         if (url.contains(name, Qt::CaseSensitive)) {
+            // A checkable action changes state before its handler runs, as on a click in the menu.
             // Errors here are ignored, not shown, and a matched link counts as handled even when
             // its command has no handler.
-            if (const std::function<void()> handler = m_handlers.value(command))
-                ignoreErrors(handler);
+            QAction *const linked = action(command);
+            const std::function<void()> handler = m_handlers.value(command);
+            ignoreErrors([linked, &handler] {
+                if (linked->isCheckable())
+                    linked->toggle();
+                if (handler)
+                    handler();
+            });
             return true;
         }
     }
